Remove the repeated plumbing from the onboarding steps test. The sending hours tests cast a day widget to a button in three places, parse the recorded save request from JSON text in two, and script a save answer carrying a recognisable name in two. The progress marker test also writes out the same treatment of invisible colours for both the fill and the border. These copies bury what each test checks and can drift apart. Each of these steps should be written once and explained where it is written. Every existing check must stay as strict as it is now.

The sending hours tests share several small steps that have nothing to do with what each test proves. To click or read a day, a test takes the widget from `page.dayButton(day)` and casts it to `QAbstractButton *`. This happens in the loop that compares the checked days, in the loop that clicks `toggles`, and in the single click on day 6 before a failing save. The cast is needed because `ScheduleStep::dayButton` returns a `QWidget *`, which has neither `click()` nor `isChecked()`.

The second copy is the decoding of the request. Both the save test and the failure test build a `QJsonObject` called `body` from the first argument of a recorded `updateSchedule` call, through `toUtf8()`, `QJsonDocument::fromJson` and `object()`. The two four-line expressions differ in one word: the save test takes `first()` and the failure test takes `last()`. A reader has to compare them closely to find that out, and then has to ask whether the difference matters.

It does not matter. In the save test, the line just before the decoding requires `m_source->count("updateSchedule")` to be 1, and `QCOMPARE` leaves the test function when it fails. By the time the request is read there is exactly one call, so its first and last entries are the same. In the failure test the call of interest is the retry, which has to be the last one. A single helper that reads the latest call is therefore right for both, and I name it `lastSentSchedule()` so that the choice is visible at the call.

The third copy scripts the answer. Two tests build a status, set its `name` to "Saved", and pass it to `m_source->answer` for `updateSchedule` with a delay of 300ms. The name matters because the expected request holds only the pace, days, hours and time zone, so a name found in the store can only come from the answer. That reason is written down in one of the two tests and missing from the other. `answerSave` takes the status and the name, does both steps, and carries the explanation for both callers.

I keep the name as a parameter instead of hiding "Saved" inside `answerSave`. Each test later compares the store's name with the same literal, and a reader should see both ends of that comparison in the test itself. The status stays a parameter too, because the save test answers with a schedule of Monday alone, while the test that deletes the page answers with the plain sample. I pass the status by value, since the helper changes its `name` before handing it on.

The fourth copy is in the progress marker test. `QColor` equality looks at the red, green and blue channels even when alpha is zero, so the test replaces any such colour with `Qt::transparent` before comparing. The same conditional expression is written once for `look.fill` and once for `look.border`. A small function `comparable` takes one colour and returns either `Qt::transparent` or the colour unchanged, and the comment about equality moves to it.

For a concrete value, take a fill of `QColor(255, 255, 255, 0)` with `Qt::transparent` expected. The present line sees alpha 0 and compares `Qt::transparent` with `Qt::transparent`, which passes; `comparable(look.fill)` returns the same value and passes as well. With `QColor(255, 255, 255, 26)`, both forms leave the colour as it is, so a wrong alpha or a wrong channel still fails. The expected column needs no such treatment today and gets none, so the check becomes no looser.

For the request, take the failure test, where the source records two calls, the failed save and the retry. Today `last()` picks the retry, and the test expects the days 1 to 6, an `end_hour` of 15 and a `daily_invites` of 7. `lastSentSchedule()` evaluates the same expression and returns the same object, so those three comparisons stay untouched. In the save test the list has one entry, and `last()` gives the object that `first()` gives now. It is then written out in compact form and compared with `sent`, as before.

I consider going further and moving the comparisons into the helpers too, for example a function that checks the whole request. I decide against it. `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function they stand in, so a check inside a helper would point at the helper and let the calling test carry on after a failure. The helpers therefore only convert values or script an answer, and every check remains in a test function with its own location.

Another option is to change `ScheduleStep::dayButton` so that it returns a `QAbstractButton *`, which would remove the cast altogether. That touches a header of the application for the convenience of its tests, and other users of the accessor would have to be looked at first. A static `dayButton(page, day)` in the test class solves the repetition where it occurs. It keeps the unchecked `static_cast`, so its behaviour is the same as today, including for a day that has no button.

The helpers belong next to `store()` and `clock()` in the private part of the test class. Two of them need `m_source`, and the other two are static and stand beside them so that there is one place to look. They must stay above `private Q_SLOTS:`, because Qt Test treats private slots as test functions. Like `store()`, the two that use `m_source` work only between `init()` and `cleanup()`, which holds for each of their callers.

No new test is called for, because the program itself does not change and the present checks already pin down the values that pass through the helpers. What I have to verify is that each check keeps its operands: the checked state of each day against `days.contains(day)`, the compact text against `sent`, and the fill and border against their columns. The comments need the same care. The remark about the answer's name moves to `answerSave`, while the remark that the answer differs from the request stays in the save test, where the Monday-only schedule is chosen.

@@ -97,6 +97,37 @@
     // Valid only between init() and cleanup(), as is clock(): outside them the pointers are null.
     OrvaneStore &store() { return *m_store; }
     FakeClock &clock() { return m_desktop->clock; }
+
+    // The page hands its day buttons out as plain widgets; the tests click and read them as the
+    // buttons they are.
+    static QAbstractButton *dayButton(const ScheduleStep &page, int day)
+    {
+        return static_cast<QAbstractButton *>(page.dayButton(day));
+    }
+
+    // QColor equality also compares the red, green and blue of a colour nobody can see, so any
+    // colour with zero alpha becomes Qt::transparent before it is compared.
+    static QColor comparable(const QColor &color)
+    {
+        return color.alpha() == 0 ? QColor(Qt::transparent) : color;
+    }
+
+    // Scripts the answer to a save: the given status under a name of its own. A save sends no
+    // name, so finding this one in the store proves that the answer was taken over.
+    void answerSave(LinkedinStatus answer, const QString &name)
+    {
+        answer.name = name;
+        m_source->answer("updateSchedule", answer, 300ms);
+    }
+
+    // What the latest save sent. The source records the argument as JSON text, which is parsed
+    // here. At least one save must have been made.
+    QJsonObject lastSentSchedule()
+    {
+        return QJsonDocument::fromJson(
+                   m_source->callsOf("updateSchedule").last().arguments[0].toUtf8())
+            .object();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -259,10 +290,8 @@
         QFETCH(QColor, connector);
         const auto state = OnboardingView::rowState(row, OnboardingStep::schedule);
         const OnboardingView::Marker look = OnboardingView::marker(state, row);
-        // QColor equality also compares the red, green and blue of a colour nobody can see, so
-        // anything with zero alpha is turned into Qt::transparent first.
-        QCOMPARE(look.fill.alpha() == 0 ? QColor(Qt::transparent) : look.fill, fill);
-        QCOMPARE(look.border.alpha() == 0 ? QColor(Qt::transparent) : look.border, border);
+        QCOMPARE(comparable(look.fill), fill);
+        QCOMPARE(comparable(look.border), border);
         QCOMPARE(look.symbol, symbol);
         // A marker without a symbol shows its place counted from one: row 1 reads "2".
         if (symbol.isEmpty())
@@ -376,8 +405,7 @@
         // Days run from 0 for Sunday to 6 for Saturday, and each button must agree with the list,
         // so a day that is wrongly on fails as well as one that is wrongly off.
         for (int day = 0; day < 7; ++day)
-            QCOMPARE(static_cast<QAbstractButton *>(page.dayButton(day))->isChecked(),
-                     days.contains(day));
+            QCOMPARE(dayButton(page, day)->isChecked(), days.contains(day));
         // An hour the picker does not offer shows no item, and is kept.
         const int from = page.fromPicker()->currentIndex();
         // The picker has no selection exactly when the hour is out of its range. A start of 4
@@ -429,17 +457,14 @@
         QFETCH(QString, sent);
         // Set before the page is built, since the page shows and sends the system's zone.
         qputenv("TZ", zone.toUtf8());
-        // The answer differs from what is sent and carries a name of its own, so the check on the
-        // store's status proves that the answer was taken over.
-        LinkedinStatus answer = withSchedule({1}, 9, 17, pace);
-        answer.name = QStringLiteral("Saved");
-        m_source->answer("updateSchedule", answer, 300ms);
+        // No row sends Monday alone, so the answer differs from what is sent.
+        answerSave(withSchedule({1}, 9, 17, pace), QStringLiteral("Saved"));
         int done = 0;
         ScheduleStep page(store(), [&done] { ++done; });
         page.show();
         QCOMPARE(page.zoneLine()->text(), shownZone);
         for (int day : toggles)
-            static_cast<QAbstractButton *>(page.dayButton(day))->click();
+            dayButton(page, day)->click();
         // Emits the signal a user's choice would send. Setting the current index from code does
         // not emit activated, so the page would not hear of it.
         if (from >= 0)
@@ -455,13 +480,11 @@
         QVERIFY(runUntil(clock(), [&] { return done > 0; }));
         // One request for two clicks: the second came while the button was busy.
         QCOMPARE(m_source->count("updateSchedule"), 1);
-        // The recorded argument is JSON text. Parsing it and writing it out again sorts the keys
-        // and drops the spacing, so the comparison depends only on the values.
-        const QJsonObject body
-            = QJsonDocument::fromJson(
-                  m_source->callsOf("updateSchedule").first().arguments[0].toUtf8())
-                  .object();
-        QCOMPARE(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), sent);
+        // Writing the parsed object out again sorts the keys and drops the spacing, so the
+        // comparison depends only on the values.
+        QCOMPARE(QString::fromUtf8(
+                     QJsonDocument(lastSentSchedule()).toJson(QJsonDocument::Compact)),
+                 sent);
         QCOMPARE(store().status()->name, std::optional(QStringLiteral("Saved")));
         QCOMPARE(done, 1);
         QVERIFY(!page.saving());
@@ -477,7 +500,7 @@
         int done = 0;
         ScheduleStep page(store(), [&done] { ++done; });
         page.show();
-        static_cast<QAbstractButton *>(page.dayButton(6))->click();
+        dayButton(page, 6)->click();
         page.toPicker()->activated(2); // 15:00
         page.slider()->setValue(7);
         page.saveButton()->click();
@@ -500,10 +523,7 @@
         QVERIFY(runUntil(clock(), [&] { return done == 1; }));
         // The last call is the retry. It must carry the choices made before the failure, Saturday,
         // 15:00 and 7 a day, without the user entering them again.
-        const QJsonObject body
-            = QJsonDocument::fromJson(
-                  m_source->callsOf("updateSchedule").last().arguments[0].toUtf8())
-                  .object();
+        const QJsonObject body = lastSentSchedule();
         QCOMPARE(body.value("days").toArray(), (QJsonArray{1, 2, 3, 4, 5, 6}));
         QCOMPARE(body.value("end_hour").toInt(), 15);
         QCOMPARE(body.value("daily_invites").toInt(), 7);
@@ -512,9 +532,7 @@
     // The save's answer belongs to the account: it reaches the store after the page has gone.
     void scheduleAnswerOutlivesThePage()
     {
-        LinkedinStatus answer = Samples::linkedin();
-        answer.name = QStringLiteral("Saved");
-        m_source->answer("updateSchedule", answer, 300ms);
+        answerSave(Samples::linkedin(), QStringLiteral("Saved"));
         int done = 0;
         // Created on the heap so that it can be deleted while its request is still waiting for the
         // answer.
